The closest-point tree loses its value on meshes whose detail is tiny beside their overall extent, for example a dense model with one stray triangle far away. Many triangle centres then fall into one cell of the ordering grid, and the tree divides them by mesh order alone, so its boxes overlap and queries test far more triangles than they need. Triangles that share a cell should be divided by where they lie. Answers must stay correct, with the lowest-numbered polygon still winning ties; only which of several equally near points on one polygon is returned may differ.

The tree is cut along the order that `MortonOrder` gives to the triangle centres. `splitOf` compares the code of the first triangle in a range with the code of the last one. While the two codes differ, it cuts the range where their highest differing bit turns from 0 to 1, which separates two halves of a grid cell, so the two sides are apart in space by their centres.

When the two codes are equal, `splitOf` returns `count / 2` with the remark that any cut is as good. That is true of the codes, because nothing is left in them to tell the triangles apart. It is not true of the triangles, whose centres can still lie anywhere inside the cell. `MortonOrder` keeps points of one cell in their given order, so the cut falls in the middle of the mesh's polygon order, which need not have anything to do with position.

On an evenly spread mesh this hardly matters, because a cell is tiny and rarely holds more than `kLeafSize` triangles. The grid, however, has 2^16 cells along the longest side of the box around all centres. One stray triangle 655360 units away makes each cell about 10 units wide, and a detailed model of that size can then sit in a handful of cells. From there down every cut is blind, however many thousands of triangles remain.

A small range shows the effect. Suppose eight triangles share a cell, with the same y and z and with centres at x = 0, 4, 1, 5, 2, 6, 3, 7 in mesh order. Today the split is 4, so the first child gets centres 0, 4, 1, 5 and the second gets 2, 6, 3, 7. Their centres span 0 to 5 and 2 to 7, and the two children overlap from 2 to 5. A target in that stretch probably makes the search open both children, since neither box is far enough away to be passed over.

The wanted cut puts centres 0, 1, 2, 3 on one side and 4, 5, 6, 7 on the other. I get it by finding the axis along which the range's centres spread furthest and giving the lower half along that axis to the first child. Here the axis is x, the element at rank 4 is the triangle with centre 4, and the four triangles before it go first. The spans become 0 to 3 and 4 to 7, with no overlap between the centres.

The natural place is `build`, just before it asks `splitOf` for the split. If the first and last codes agree, `build` rearranges that stretch of `triangles_`, and `splitOf` can go on returning `count / 2`, which is now the median along the widest axis. `splitOf` sees only the order and not the triangles, so it cannot do this work itself, and its result keeps its meaning. Only its remark has to change.

Moving triangles within such a stretch is safe for the rest of the build. The recursion reads codes by position through `codeAt`, and every position in the stretch carries the same code because codes ascend along the order. Both children therefore see equal codes again and are rearranged in turn, each along its own widest axis, until they are small enough to be leaves.

One alternative is to run a second `MortonOrder` over the crowded range, with a grid fitted to it. `build` uses one index both for `triangles_` and for `codeAt`, whereas a nested order would count from zero, so positions would need an offset everywhere. A second outlier inside the cell could also crowd the new grid again. A median cut does not depend on any grid resolution, and it keeps the depth logarithmic in the size of the crowd.

Fully sorting the range by coordinate would give the same two halves but do more work at each level. `std::nth_element` finds the median in linear time on average. I run it on a list of positions instead of on the triangles themselves, because it leaves the elements on either side of the median in an unspecified order. A following pass then copies each triangle to its half in its existing order, so each half stays in mesh order and the tree does not depend on the library's implementation.

Equal coordinates need care, because a flat grid of triangles has many centres level with one another. The comparison falls back on position when two centres agree, which makes it a strict total order. With centres at 1, 1, 1, 1, 1, 2 the half is 3 and the median is position 3, so exactly positions 0, 1 and 2 go first. Without that fallback no centre would count as lying before the median value 1, and the pass would write past the end of the list.

If all centres coincide exactly, no axis has any spread. `widestAxis` then returns -1 and the range stays as it is, so the cut in the middle is the same as today's. Both children of a range larger than `kLeafSize` are non-empty in every case, so the recursion always ends.

The rearrangement needs the centres of the range and a place to write the moved triangles. By the time `build` runs, `triangles_` already holds its own copy in order, so `work.triangles` and `work.centres` are free, and both have room for the whole mesh. Borrowing them through `scratch()` avoids allocating at every node. Only the list of positions is new; it is also kept per thread and grows to the largest crowded range. The centres are computed again from the points, so the formula with its thirds moves into `centreOf`, which the constructor and the rearrangement share.

Callers ask the tree for the closest point and its polygon, and the tree still holds the same triangles, so the polygon rule is unaffected: the lowest number among equally near polygons wins whatever order they are met in. One thing can differ. If a single polygon has two equally near points on different triangles, the one met first is kept, and in crowded cells the meeting order may change. Both are correct answers, and the choice already depends on how the tree is laid out.

A test should build a dense patch with its polygons in a scattered order, add one triangle very far away, and compare the distance and polygon for many targets with a check of every triangle. Targets above the patch, beside it and near the stray triangle are all useful, as are shared edges, where the lowest polygon must win. A second mesh with many triangles stacked on exactly the same centre covers the case without any spread. The box layout is private, so the saved work would have to be measured separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace wfhost {
 
@@ -20,6 +21,75 @@
 
 double along(const MPoint& point, unsigned axis) {
     return axis == 0 ? point.x : (axis == 1 ? point.y : point.z);
+}
+
+// Thirds before sums, so that centres of huge triangles stay finite.
+MortonOrder::Triple centreOf(const MPoint& a, const MPoint& b, const MPoint& c) {
+    constexpr double kThird = 1.0 / 3.0;
+    return {kThird * a.x + kThird * b.x + kThird * c.x, kThird * a.y + kThird * b.y + kThird * c.y,
+            kThird * a.z + kThird * b.z + kThird * c.z};
+}
+
+// The axis along which the first `count` centres (at least one) spread furthest; -1 when they coincide.
+int widestAxis(const std::vector<MortonOrder::Triple>& centres, int count) {
+    MortonOrder::Triple low = centres[0];
+    MortonOrder::Triple high = centres[0];
+    for (int i = 1; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], centres[i][axis]);
+            high[axis] = std::max(high[axis], centres[i][axis]);
+        }
+    }
+    int widest = -1;
+    double widestSpread = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double spread = high[axis] - low[axis];
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+// Moves the count / 2 triangles whose centres lie lowest along the centres' widest axis to the front of
+// the `count` triangles at `range`. Within each half the triangles keep the order they had, so that the
+// outcome does not hang on how the library finds a median. `centres` and `moved` are working lists with
+// room for `count` items, whose contents are overwritten.
+template <typename Triangle>
+void partByPosition(Triangle* range, int count, const std::vector<MPoint>& points,
+                    std::vector<MortonOrder::Triple>& centres, std::vector<Triangle>& moved) {
+    for (int i = 0; i < count; ++i) {
+        const auto& corners = range[i].corners;
+        centres[i] = centreOf(points[corners[0]], points[corners[1]], points[corners[2]]);
+    }
+    const int axis = widestAxis(centres, count);
+    if (axis < 0) {
+        return; // centres in one place: any cut is as good
+    }
+    // Level centres go by their place in the range: with no two alike, exactly half lie before the median.
+    const auto before = [&centres, axis](int a, int b) {
+        const double alongA = centres[a][axis];
+        const double alongB = centres[b][axis];
+        return alongA != alongB ? alongA < alongB : a < b;
+    };
+    // Kept between calls, like the tree's other working lists.
+    thread_local std::vector<int> ranked;
+    ranked.resize(count);
+    std::iota(ranked.begin(), ranked.end(), 0);
+    const int half = count / 2;
+    std::nth_element(ranked.begin(), ranked.begin() + half, ranked.end(), before);
+    const int median = ranked[half];
+    int nextLower = 0;
+    int nextUpper = half;
+    for (int i = 0; i < count; ++i) {
+        if (before(i, median)) {
+            moved[nextLower++] = range[i];
+        } else {
+            moved[nextUpper++] = range[i];
+        }
+    }
+    std::copy(moved.begin(), moved.begin() + count, range);
 }
 
 } // namespace
@@ -50,6 +120,8 @@
     // A node that binds to a new target builds a tree each time. Writing the working lists into memory
     // the last build on this thread used spares each later build the first touch of about eighty bytes
     // of fresh memory per triangle. A thread holds the lists of the largest mesh it has built a tree for.
+    // The lists of triangles and centres serve twice: first to gather the mesh's triangles, then, once
+    // the tree has its own copy in order, as working room for parting those that share a grid cell.
     thread_local Scratch lists;
     return lists;
 }
@@ -69,11 +141,7 @@
             if (!isFinite(pa) || !isFinite(pb) || !isFinite(pc)) {
                 return;
             }
-            // Thirds before sums, so that centres of huge triangles stay finite.
-            constexpr double kThird = 1.0 / 3.0;
-            work.centres[count] = {kThird * pa.x + kThird * pb.x + kThird * pc.x,
-                                   kThird * pa.y + kThird * pb.y + kThird * pc.y,
-                                   kThird * pa.z + kThird * pb.z + kThird * pc.z};
+            work.centres[count] = centreOf(pa, pb, pc);
             work.triangles[count++] = {{a, b, c}, polygon};
         });
     }
@@ -89,6 +157,7 @@
     }
     // A binary tree over n triangles has at most 2 n - 1 nodes.
     nodes_.reserve(2 * triangles_.size());
+    // This overwrites work.triangles and work.centres, which are not read again here.
     build(work.order, 0, static_cast<int>(triangles_.size()));
     const Box& all = nodes_.front().box;
     tolerance_ =
@@ -103,7 +172,7 @@
     const std::uint64_t low = order.codeAt(first);
     const std::uint64_t high = order.codeAt(first + count - 1);
     if (low == high) {
-        return count / 2; // centres in one cell: any cut is as good
+        return count / 2; // centres in one cell: build() has put the lower half of them first
     }
     const std::uint64_t bit = std::uint64_t{1} << (63 - std::countl_zero(low ^ high));
     int lowest = 1; // the range's first triangle has the bit clear, its last has it set
@@ -138,6 +207,13 @@
     if (count <= kLeafSize) {
         nodes_[index].box = boundsOfTriangles(first, count);
         return index;
+    }
+    if (order.codeAt(first) == order.codeAt(first + count - 1)) {
+        // The grid is too coarse to tell these triangles apart, as happens to fine detail in a mesh with
+        // a far outlier, and they lie in the mesh's order, which may scatter both halves over the cell.
+        // Their codes are all the same, so moving them about leaves each with its own code.
+        Scratch& work = scratch();
+        partByPosition(triangles_.data() + first, count, points_, work.centres, work.triangles);
     }
     const int split = splitOf(order, first, count);
     const int left = build(order, first, split);
